Magic's move choice adds up points in 32 bits, in two places: the total behind the average that decides which candidates get their follow-ups rated, and each candidate's rating as its follow-ups are summed. On a large field with very long cascades either sum can pass the 32-bit range and wrap. The average then comes out far too low, or the best candidate's rating collapses and a worse move is played. Both sums should stay correct for such positions, so that the highest-rated move really wins. Where nothing wraps today, the chosen move must stay the same.

The decision has two stages. First every candidate gets the points it earns at once in `outcome.value`, and those are added into `sum`, which is divided by `count` to give `average`. Then each candidate that reaches `average` has `kPointsPerOpenMove` plus the follow-up's points added to `outcome.value` for every follow-up, and the greatest value wins. `sum`, `average` and `outcome.value` are all `std::uint32_t`, so both accumulations wrap silently once they pass 4,294,967,295.

Ordinary levels stay far below that, but the program accepts fields of up to 50 by 50 and lets one cascade run for as many as 10,000 refill passes. A supply that keeps feeding a run can therefore give a single move millions of points, and there can be hundreds of candidates or follow-ups to add up. A single play's points still come from a subtraction of two scores in `playCandidate`; I leave that as it is, because the problem is in adding many such results together.

Take 900 candidates earning 5,000,000 points and 100 earning 1,000,000, figures chosen only for illustration. The total is 4,600,000,000, which wraps to 305,032,704, so the present `average` is 305,032 and the 1,000,000-point candidates wrongly qualify. With a 64-bit total the average is 4,600,000 and they are skipped. This matters beyond wasted work, since a candidate that should have been skipped may collect enough from its follow-ups to win.

The second sum is worse, because it decides the move directly. A candidate worth 5,000,000 with 900 follow-ups of 5,000,000 each should rate 5,000,000 plus 900 times 5,000,010, which is 4,505,009,000. In `outcome.value` that becomes 210,041,704. Another 5,000,000-point candidate with only 50 such follow-ups rates 255,000,500 and beats it today. Summed in 64 bits, the first candidate wins, as it should.

Widening the `value` member of `Outcome` would be the obvious repair, but that type is declared in the header and the recursive strategy also hands its outcomes to `firstListedBestOutcome`. Clamping at the 32-bit maximum would avoid the collapse, yet it would make different huge ratings equal and let listing order decide between them. I prefer to leave `outcome.value` holding just the candidate's own points and to build the rating in a local `std::uint64_t`. The average moves to a small helper, `averageValue`, that totals the outcomes in 64 bits.

Since the ratings no longer live in the outcomes, `firstListedBestOutcome` cannot make the final pick here. A `FirstListedBest<std::uint64_t>` fed with each rating does the same job, and it is the template that function itself relies on, so equal ratings still go to the candidate listed first. The function stays available, because the recursive strategy calls it. One detail in the lambda needs care: `kPointsPerOpenMove + recalledPoints(...)` is itself a 32-bit addition, so I add the two terms to the rating separately.

Only candidates that reach the average are offered to the picker. That is safe because the average is rounded down and so cannot exceed the greatest value: at least one candidate always qualifies, and `best.move()` is always a real move. It also keeps today's choice where nothing wraps. A candidate below the average earns less than the greatest one does before any follow-ups are added, so it could not have won anyway. The integer division still truncates, so the threshold is the same whenever the total fits in 32 bits.

A test should pin down two things. On ordinary levels the chosen moves must match the present ones, including a tie between equal ratings. On a large level whose supply sustains long cascades, the chosen move should match a reference that sums the same points in 64 bits. That level has to be built so that a total really passes 4,294,967,295, and the scoring rules still have to be checked to size it; otherwise the test would pass with the present arithmetic as well.

@@ -1,6 +1,7 @@
 #include "ai/magic.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ai/one_move_lookahead.h"
 #include "engine/candidates.h"
@@ -37,6 +38,15 @@
     return position.score - scoreBefore;
 }
 
+// The average of the points the outcomes hold, rounded down; there must be at
+// least one outcome. The total takes 64 bits: on a large field whose cascades
+// run very long, the points of all candidates together can pass 32.
+std::uint64_t averageValue(const OutcomeList& outcomes) {
+    std::uint64_t sum = 0;
+    for (const Outcome& outcome : outcomes) sum += outcome.value;
+    return sum / outcomes.size();
+}
+
 }  // namespace
 
 MagicAi::MagicAi() {
@@ -54,7 +64,6 @@
     // Only the candidates that reach the average need the position after them,
     // so one whose points are known is played, and the position copied, only
     // if it does.
-    std::uint32_t sum = 0;
     for (const Move& candidate : candidates) {
         std::uint32_t gain = 0;
         const bool known = recall.knownValue(candidate, gain);
@@ -65,10 +74,14 @@
             outcome.played = true;
             recall.note(candidate, MoveEffect::of(columnsChangedBy(candidate, outcome.game), outcome.value));
         }
-        sum += outcome.value;
     }
-    const std::uint32_t average = sum / count;
+    const std::uint64_t average = averageValue(outcomes);
 
+    // The ratings are summed in 64 bits, apart from the outcomes, which keep
+    // the candidates' own points: many follow-ups of long cascades can pass 32.
+    // The greatest outcome reaches the average, so at least one is offered, and
+    // one below the average could not win.
+    FirstListedBest<std::uint64_t> best;
     for (std::size_t index = 0; index < count; ++index) {
         Outcome& outcome = outcomes[index];
         if (outcome.value < average) continue;
@@ -85,11 +98,15 @@
         // candidate's own position.
         const MoveRecall followUpRecall{recall.known, columnsChangedBy(candidates[index], outcome.game), nullptr};
         Game probe = outcome.game;
+        std::uint64_t rating = outcome.value;
         forEachMove(followUps, first, last, [&](const Move& followUp) {
-            outcome.value += kPointsPerOpenMove + recalledPoints(followUp, probe, outcome.game, followUpRecall);
+            // Added one by one, as their own sum would be taken in 32 bits.
+            rating += kPointsPerOpenMove;
+            rating += recalledPoints(followUp, probe, outcome.game, followUpRecall);
         });
+        best.offer(candidates[index], rating);
     }
 
-    out = candidates[firstListedBestOutcome(outcomes, candidates)];
+    out = best.move();
     return true;
 }
